The tests for the modeless Properties dialog do not pin down which value Cancel goes back to once there has been more than one write. Please cover two cases: Cancel after two Applies must return to the value the dialog opened with, and a dialog opened again after OK must start from, and cancel back to, the accepted value. Otherwise a dialog could restore a stale or intermediate temperature unnoticed.

The fixture reads the block's temperature through `Initial()` and looks for notices with `Heard()`, and the cancel case that is already there ends by checking that `kHintElementsStale` was not sent. What I miss is Cancel with more history behind it. As far as I can tell, the cancel case applies a single value, and with a single Apply the value at opening and the value just before the last Apply are the same number. A dialog that undid only its latest Apply would therefore still pass.

Two Applies separate those meanings. The block starts at 300, the user applies 310 and then 320, and cancels. The right answer is 300. A dialog that remembered the value before its last Apply would give 310, and one that took each applied value as its new starting point would give 320. I check the block after each Apply as well, so that a final 300 cannot come from Applies that never wrote anything. The undo record count has to equal the count at the start, and `kHintElementsStale` must not be heard, because a cancelled edit is meant to be silent.

The second case runs the command twice on the same block. The first dialog accepts 320 with OK, which should leave one undo record. The second must show "320" in `IDC_INITIAL`, and after 330 is applied and cancelled the block must read 320 again, neither 300 nor 330. The record count stays one above the start, because only the first edit was accepted. The first OK does send the notice, so I clear `recorder.hints` before reopening; otherwise the final `Heard` check would find the notice from the accepted edit and fail for the wrong reason. I also fetch the dialog pointer again, since a modeless property dialog deletes itself when its window is destroyed and the old pointer must not be used after OK.

These cases repeat the same pair of user actions, typing into the field and clicking a button, so I put the pair in a small static helper, `Enter`, in the fixture. It returns false when the typing or the click does not go through, and each call sits inside an `ASSERT_TRUE`, so a missing or disabled control stops the test at that point. Putting the assertions inside a void helper is the alternative, but a fatal failure there only leaves the helper, and the test would carry on with a dialog in an unknown state. The cases that type and click directly can stay as they are.

I keep this to the modeless path through the Properties command. A modal call returns only after its dialog has ended and needs a script set beforehand, so it would need a different arrangement. I expect the dialogs to behave this way already, so the new cases should pass without any change to the program; that still has to be confirmed by running them.

@@ -120,6 +120,12 @@
     {
         return dynamic_cast<CProps_SBL*>(block->GetProps())->GetInitialTemperature();
     }
+    /// Types the text into the field and clicks the button; false when either had no effect.
+    static bool Enter(CDialog& dialog, const char* text, int button)
+    {
+        return CHeadlessHost::Type(dialog, IDC_INITIAL, text) &&
+               CHeadlessHost::Click(dialog, button);
+    }
     // Looks for a notice equal to the hint; one that combines it with other bits would not be
     // found.
     bool Heard(std::uint64_t hint) const
@@ -176,6 +182,43 @@
     EXPECT_FALSE(doc.IsObjectEditOpen());
     EXPECT_EQ(Initial(), 300.0);
     EXPECT_EQ(doc.GetUndo().GetRecordCount(), records);
+    EXPECT_FALSE(Heard(kHintElementsStale));
+}
+
+TEST_F(CPropsDialogsTest, CancelAfterTwoAppliesReturnsToTheOpeningValue)
+{
+    const int records = doc.GetUndo().GetRecordCount();
+    RunProperties();
+    CDialog* dialog = doc.GetEditDialog();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(Enter(*dialog, "310", CPropDlgBase::kApplyCommand));
+    EXPECT_EQ(Initial(), 310.0);
+    ASSERT_TRUE(Enter(*dialog, "320", CPropDlgBase::kApplyCommand));
+    EXPECT_EQ(Initial(), 320.0);
+    // Undoing the last Apply alone would give 310.
+    ASSERT_TRUE(CHeadlessHost::Click(*dialog, IDCANCEL));
+    EXPECT_EQ(Initial(), 300.0);
+    EXPECT_EQ(doc.GetUndo().GetRecordCount(), records);
+    EXPECT_FALSE(Heard(kHintElementsStale));
+}
+
+TEST_F(CPropsDialogsTest, ReopeningAfterOkStartsFromTheAcceptedValue)
+{
+    const int records = doc.GetUndo().GetRecordCount();
+    RunProperties();
+    ASSERT_NE(doc.GetEditDialog(), nullptr);
+    ASSERT_TRUE(Enter(*doc.GetEditDialog(), "320", IDOK));
+    // The accepted edit sent its notice; only the second edit is listened to from here.
+    recorder.hints.clear();
+
+    RunProperties();
+    CDialog* dialog = doc.GetEditDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(std::string(dialog->GetDlgItemText(IDC_INITIAL).GetString()), "320");
+    ASSERT_TRUE(Enter(*dialog, "330", CPropDlgBase::kApplyCommand));
+    ASSERT_TRUE(CHeadlessHost::Click(*dialog, IDCANCEL));
+    EXPECT_EQ(Initial(), 320.0);
+    EXPECT_EQ(doc.GetUndo().GetRecordCount(), records + 1);
     EXPECT_FALSE(Heard(kHintElementsStale));
 }
 
